Encoding TIFF pictures for the tests allocates a new buffer for every row of a stripped page and copies the full samples again for each page, though all pages are the same. Cut this repeated copying so tall or many-page pictures encode faster, with unchanged file contents.

WritePage copies fields.samples into a local vector after setting most of the tags, and resizes it to what libtiff expects. In the stripped branch it then builds another vector, row, for each y from a slice of that copy, only to pass row.data() to TIFFWriteScanline. Each row therefore costs an allocation and a second copy of bytes that are already contiguous and writable. EncodeTiff calls WritePage once per page with the same fields, so the full copy, and any padding after it, is repeated for every page too.

The rows are the simpler half. Row y begins at samples.data() + y * rowBytes, and samples has just been resized to rowBytes * fields.height, so every row lies inside it and the pointer can go straight to TIFFWriteScanline. For the pages, I want EncodeTiff to own one working copy and WritePage to take it by reference. Passing fields.samples itself would need a const_cast and would still leave short samples to be padded somewhere, so one mutable copy is the cleaner choice.

Sharing the buffer is safe only if writing one page leaves it fit for the next. libtiff may swap bytes in the caller's buffer when the file's byte order differs from the machine's, but mode "w" writes in native order, so no swap happens here. The resize is also harmless when repeated: every page sets the same fields, so it asks for the same size, and from the second page on it changes nothing. The tiled branch resizes the same shared vector and gains in the same way.

Take an 8-bit grey picture, 4 wide and 3 high, with 2 pages and 10 bytes of samples. Today there are two copies of the samples, each padded to 12 bytes, and six row vectors of 4 bytes. With the shared buffer there is one copy, padded once with two zeros, and no row vectors, while libtiff receives the same 4 bytes for each row. The signature of EncodeTiff stays as it is, so the TIFF reader tests that call it need no change. A useful check would decode a picture of several pages with short samples and expect the same pixels on each page.

@@ -130,7 +130,9 @@
   TIFFWriteDirectory(file);
 }
 
-void WritePage(TIFF* file, const TiffFields& fields) {
+// The samples are those of the fields, in a buffer that all pages share. The first page brings it
+// to the size that libtiff wants, which is the same for every page.
+void WritePage(TIFF* file, const TiffFields& fields, Bytes& samples) {
   TIFFSetField(file, TIFFTAG_IMAGEWIDTH, fields.width);
   TIFFSetField(file, TIFFTAG_IMAGELENGTH, fields.height);
   TIFFSetField(file, TIFFTAG_BITSPERSAMPLE, fields.bits);
@@ -141,7 +143,6 @@
   TIFFSetField(file, TIFFTAG_PLANARCONFIG,
                fields.hasPlanes ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
   if (fields.orientation != 0) TIFFSetField(file, TIFFTAG_ORIENTATION, fields.orientation);
-  Bytes samples = fields.samples;
   if (fields.isTiled) {
     TIFFSetField(file, TIFFTAG_TILEWIDTH, 16);
     TIFFSetField(file, TIFFTAG_TILELENGTH, 16);
@@ -156,9 +157,7 @@
     const std::size_t rowBytes = static_cast<std::size_t>(TIFFScanlineSize(file));
     samples.resize(rowBytes * fields.height);
     for (std::uint32_t y = 0; y < fields.height; ++y) {
-      Bytes row(samples.begin() + static_cast<std::ptrdiff_t>(y * rowBytes),
-                samples.begin() + static_cast<std::ptrdiff_t>((y + 1) * rowBytes));
-      TIFFWriteScanline(file, row.data(), y, 0);
+      TIFFWriteScanline(file, samples.data() + y * rowBytes, y, 0);
     }
   }
   TIFFWriteDirectory(file);
@@ -170,7 +169,10 @@
   TIFF* file = TIFFOpen(path.c_str(), "w");
   // Previews come first, then the pages, each one closed by its own directory.
   for (int preview = 0; preview < fields.previews; ++preview) WritePreview(file);
-  for (int page = 0; page < fields.pages; ++page) WritePage(file, fields);
+  // One copy of the samples serves all pages: libtiff swaps bytes in the buffer it is given only
+  // for a file of the other byte order, and mode "w" takes the order of this machine.
+  Bytes samples = fields.samples;
+  for (int page = 0; page < fields.pages; ++page) WritePage(file, fields, samples);
   TIFFClose(file);
   return ReadBytes(path);
 }
